The Fix Ponding benchmarks report how many points were raised and a hash of the resulting heights, but neither figure says whether the surface actually drains afterwards. A faster fill that raises points yet leaves water standing looks like any other change of hash. For both benchmarks, report how many points have water standing on them at the design heights and how many still do after the fill. On the rover survey, give the same figure for the reference flood. The timed work, existing counters and stderr lines should stay as they are.

Both benchmarks describe the outcome of the fill with two figures: `raised`, which is what `job.Fill()` returned, and `heights_hash48`, the upper 48 bits of a hash of the design heights afterwards. The hash shows whether two builds give the same heights. Neither figure says whether the heights are any good, and the purpose of the command is that no water is left standing.

The lattice benchmark is the weaker of the two, because its counters are only `points`, `raised` and the hash. The rover benchmark also has `ref_differ`, the number of heights that the reference fills otherwise. The comment beside it says that ties of equal heights may leave the reference's queue in another order, so a nonzero `ref_differ` is not proof of a fault. If someone changes the fill and the hash moves, these counters cannot separate a harmless reordering from a surface that still ponds.

What I want is a property of the finished surface that does not depend on the order in which points were visited. The simplest one is local: a point that is not on the edge of the area, and that has no neighbour strictly lower than itself, holds water. If no such point exists, a strictly lower neighbour can be followed from any interior point. Heights fall at every step and the number of points is finite, so the walk must end on the edge. A count of zero therefore means that the whole surface drains.

As a first example, take nine points in a 3 by 3 lattice, with the outer ring at 2.0 and the centre at 1.0. The centre is the one point off the edge and every neighbour is higher, so `hollows_before` is 1. If the fill lifts the centre to 2.25, its ring neighbours are lower and `hollows_after` is 0. If a faulty fill lifts it only to 1.5 and still returns 1, `hollows_after` stays at 1. Today `raised` is 1 in both cases, and only the hash differs, without saying which result is right.

A second example settles level ground. Suppose two adjacent interior points both stand at 1.0 and every other neighbour of theirs is at 2.0. Neither has a strictly lower neighbour, so `CountHollows` gives 2. I count level points deliberately, since water does not run off a flat floor. The figure is thus a number of points and not a number of separate ponds, and the comment on the function states the rule so that nobody reads it as the latter.

The edge has to be left out, because a low point on the boundary lets water leave the area. `EdgePoints` finds it from the triangles alone: it lists each side with its smaller record number first, sorts the list, and marks both ends of any side that occurs once. The lattice's edge could be worked out from its row and column numbers, but the formed rover survey has no such rule. One method for both keeps the two figures comparable.

I considered taking the edge points from the reference flood, which probably works them out for itself. That would mean pulling a piece out of code whose time is being measured, and the check would then share any mistake the reference makes. A separate pass that runs after the timed loop costs a sort and a few temporary arrays, and it leaves the reference as it is.

I also considered reporting the largest height difference from the reference in place of a count of hollows. It would help to judge `ref_differ`, but it says nothing for the lattice, which has no reference heights to compare with. It would also still measure agreement with another fill and not whether the surface drains.

Both benchmarks need the triangles as record numbers. `RoverPondingJob::Make` already gathers them by walking the model, skipping deleted slots and reading `GetIndex0`, `GetIndex1` and `GetIndex2`. I move that loop into `TriangleCorners`, which takes a `Basetri&`, and let both jobs call it. The order of the corners is unchanged, so the reference flood receives the same input. The lattice job collects its corners only when `Corners()` is called after the loop, so it does not hold another large array while the fill is being timed.

Floating-point rounding is the one case that needs care in reading the result. Heights are stored as `float`, so where two points lie very close together the rise required between them can be smaller than a `float` resolves, and the pair ends up level. A few points in a dense survey could then be counted although the algorithm is sound. For that reason the rover row also gets `ref_hollows_after`, computed from the reference's heights by the same function. I report the counts and do not turn a nonzero one into an error.

The count does not check the grade. A point that is only slightly above its lowest neighbour counts as drained even when the slope is flatter than asked for. For the rover survey, `ref_differ` remains the figure that would reveal that, so the two counters complement each other. The existing counters keep their names and values, and the stderr lines keep their text, so anything that reads them should be unaffected by the extra names.

To verify this, I would run both benchmarks before and after and confirm that `raised` and the hashes are identical. I would then expect `hollows_before` to be well above zero on the lattice and `hollows_after` to be zero there, which still has to be checked by running it. Replacing `Fill()` temporarily with a function that does nothing should make the two counts equal, which shows that the counter really responds to the fill. The 3 by 3 example is a good hand check of `EdgePoints` and `CountHollows` together.

@@ -11,6 +11,9 @@
 //       priority flood of the same triangles' point graph at the same grade,
 //       alternating. The raised heights are hashed (a counter) to show a
 //       change of speed changed none of them.
+// Both also count the hollows (counters) at the design heights and after the
+// fill: the points off the edge of the area that have no lower neighbour, where
+// water stands. The survey's reference is counted the same way.
 // Each repetition starts from the same design heights. The temporary jobs are
 // removed.
 
@@ -57,6 +60,63 @@
         for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;
     }
     return hash;
+}
+
+// The corners of the model's live triangles, three record numbers a triangle.
+std::vector<std::int32_t> TriangleCorners(Basetri& model)
+{
+    std::vector<std::int32_t> corners;
+    corners.reserve(3 * static_cast<std::size_t>(model.GetTriangleCount()));
+    for (int t = 0; t < model.GetTriangleCount(); ++t) {
+        if (model.IsDeleted(t)) continue;
+        for (std::int32_t c : {model.GetIndex0(t), model.GetIndex1(t), model.GetIndex2(t)})
+            corners.push_back(c);
+    }
+    return corners;
+}
+
+// Which of the n points lie on the edge of the area: both ends of each side
+// that belongs to one triangle only.
+std::vector<std::uint8_t> EdgePoints(const std::vector<std::int32_t>& corners, std::size_t n)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> sides;
+    sides.reserve(corners.size());
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            sides.push_back(std::minmax({corners[t + k], corners[t + (k + 1) % 3]}));
+    std::sort(sides.begin(), sides.end());
+    std::vector<std::uint8_t> edge(n, 0);
+    for (std::size_t i = 0; i < sides.size();) {
+        std::size_t j = i + 1;
+        while (j < sides.size() && sides[j] == sides[i]) ++j;
+        if (j - i == 1) {
+            edge[static_cast<std::size_t>(sides[i].first)] = 1;
+            edge[static_cast<std::size_t>(sides[i].second)] = 1;
+        }
+        i = j;
+    }
+    return edge;
+}
+
+// The points of the triangles, off the edge, that have no neighbour lower than
+// themselves at the heights z (each point of a level floor counts). With none
+// left, water runs from every point to the edge.
+int CountHollows(const std::vector<std::int32_t>& corners, const std::vector<std::uint8_t>& edge,
+                 const std::vector<float>& z)
+{
+    std::vector<std::uint8_t> used(z.size(), 0), drains(edge);
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto p = static_cast<std::size_t>(corners[t + k]);
+            const auto q = static_cast<std::size_t>(corners[t + (k + 1) % 3]);
+            used[p] = 1;
+            if (z[q] < z[p]) drains[p] = 1;
+            if (z[p] < z[q]) drains[q] = 1;
+        }
+    int hollows = 0;
+    for (std::size_t i = 0; i < z.size(); ++i)
+        if (used[i] && !drains[i]) ++hollows;
+    return hollows;
 }
 
 class PondingJob : public benchsupport::ScratchJob {
@@ -88,6 +148,10 @@
 
     bool Ok() const { return m_ok; }
 
+    // The heights each repetition starts from, and the triangles' corners.
+    const std::vector<float>& Design() const { return m_design; }
+    std::vector<std::int32_t> Corners() { return TriangleCorners(m_model); }
+
     std::vector<float> Designed() const
     {
         std::vector<float> z;
@@ -130,8 +194,13 @@
         state.ResumeTiming();
         raised = job.Fill();
     }
-    const std::uint64_t hash = HashHeights(job.Designed());
+    const std::vector<float> designed = job.Designed();
+    const std::uint64_t hash = HashHeights(designed);
+    const std::vector<std::int32_t> corners = job.Corners();
+    const std::vector<std::uint8_t> edge = EdgePoints(corners, designed.size());
     state.counters["points"] = kSide * kSide;
+    state.counters["hollows_before"] = CountHollows(corners, edge, job.Design());
+    state.counters["hollows_after"] = CountHollows(corners, edge, designed);
     state.counters["raised"] = raised;
     state.counters["heights_hash48"] = static_cast<double>(hash >> 16);
     std::fprintf(stderr, "fix ponding, lattice of %d points: %d raised, heights hash %016llx\n",
@@ -257,12 +326,7 @@
             y0 = std::min(y0, m_input.y.back()), y1 = std::max(y1, m_input.y.back());
         }
         m_input.z = m_design;
-        FormTri& model = Model();
-        for (int t = 0; t < model.GetTriangleCount(); ++t) {
-            if (model.IsDeleted(t)) continue;
-            for (std::int32_t c : {model.GetIndex0(t), model.GetIndex1(t), model.GetIndex2(t)})
-                m_input.corners.push_back(c);
-        }
+        m_input.corners = TriangleCorners(Model());
         // One All Way section a little larger than the survey, at the default
         // grade.
         const int v[4] = {m_field.AddVertex(x0 - 1, y0 - 1), m_field.AddVertex(x1 + 1, y0 - 1),
@@ -356,6 +420,14 @@
     // Heights the reference fills otherwise (ties of equal heights may leave
     // its queue in another order).
     state.counters["ref_differ"] = differ;
+    // Where water stands at the design heights, after our fill and after the
+    // reference's (points too close for a float to hold the rise between them
+    // may stay level in either).
+    const FloodInput& input = job.Input();
+    const std::vector<std::uint8_t> edge = EdgePoints(input.corners, designed.size());
+    state.counters["hollows_before"] = CountHollows(input.corners, edge, input.z);
+    state.counters["hollows_after"] = CountHollows(input.corners, edge, designed);
+    state.counters["ref_hollows_after"] = CountHollows(input.corners, edge, reference);
     state.counters["heights_hash48"] = static_cast<double>(hash >> 16);
     std::fprintf(stderr,
                  "fix ponding, rover survey at %d points: %d raised, heights hash %016llx\n", count,
